When the closedness check in the built-in mesh test fails, it reports only that two booleans differ, so whoever broke a mesh generator must hunt for the bad edge by hand. The failure should say which edge is unmatched and how often it occurs each way. What passes or fails must stay the same.

IsClosed walks the directed edges and looks up the reverse of each one. It returns false as soon as a reverse is missing or has a different count. At that moment it knows the edge and both counts, but the bool return type throws them away. The caller compares that bool with shape.closed through EXPECT_EQ, so a failure prints only true against false. A hole, a flipped triangle and a seam whose points do not coincide all look the same there.

I return testing::AssertionResult instead, because googletest provides it for predicates that need to explain themselves. Printing from inside the loop would be simpler, but it would also write output for meshes that are meant to be open, where an unmatched edge is the expected answer. With the result object, the text appears only if the expectation fails. A missing reverse becomes a count of 0. Every stored edge should have a count of at least 1, since an entry exists only because an edge was counted, so the single comparison backCount != count gives the same verdict as the two present conditions.

Take a lone triangle with corners (0,0,0), (1,0,0), (0,1,0) that is wrongly expected to be closed. Today IsClosed gives false and nothing more. With the new lines it still converts to false, but the message says that the directed edge (0, 0, 0) -> (10000, 0, 0) occurs 1 time(s) and its reverse 0. The coordinates are the rounded keys, so the message states the grid of 0.0001 units. The opposite mistake, a closed mesh where an open one is expected, reports how many distinct directed edges are all matched.

The call site has to change too, since EXPECT_EQ alone would not print the result's message when it compares the result with shape.closed. I convert the result explicitly and stream its message after the expectation. One comparison still covers both open and closed shapes, so the existing parameterised test keeps pinning the verdict and needs no new case.

@@ -29,7 +29,9 @@
 
 // Every directed edge must be matched by the same edge the other way round: the surface is
 // closed and consistently wound (degenerate pole triangles would break this too).
-bool IsClosed(const Mesh& m) {
+// The result's message names the first edge that lacks its match, with the counts both ways; its
+// corners are printed as keys, not as positions.
+testing::AssertionResult IsClosed(const Mesh& m) {
     // Counts how often each directed edge occurs. A lone triangle a, b, c yields ab, bc and ca but
     // no ba, so it is open. The walk reads indices in threes, so the caller must first check that
     // their number divides by three; an empty mesh would pass as closed.
@@ -43,10 +45,16 @@
     }
     for (const auto& [edge, count] : edges) {
         auto back = edges.find({edge.second, edge.first});
-        if (back == edges.end() || back->second != count)
-            return false;
+        int backCount = back == edges.end() ? 0 : back->second;
+        if (backCount != count) {
+            return testing::AssertionFailure()
+                   << "directed edge " << testing::PrintToString(edge.first) << " -> "
+                   << testing::PrintToString(edge.second) << " occurs " << count
+                   << " time(s), its reverse " << backCount << " (grid of 0.0001 units)";
+        }
     }
-    return true;
+    return testing::AssertionSuccess()
+           << "all " << edges.size() << " distinct directed edges are matched";
 }
 
 struct Shape {
@@ -110,7 +118,8 @@
             EXPECT_GT(glm::dot(normal, (a + b + c) / 3.0f), 0.0f) << "triangle " << t / 3;
         }
     }
-    EXPECT_EQ(IsClosed(m), shape.closed);
+    testing::AssertionResult closed = IsClosed(m);
+    EXPECT_EQ(static_cast<bool>(closed), shape.closed) << closed.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(
